Fully transparent pixels in the icons we write still carry whatever red, green and blue the canvas holds for them. Software that draws an icon through its 1-bit mask, ignoring alpha, XORs that colour onto the background, so a spot that should be invisible shows up in wrong colours. Such pixels should leave the background untouched there too, so their stored colour must be black. Other pixels must keep their bytes.

EncodeImage writes two descriptions of each pixel: four bytes in B, G, R, A order in the colour rows, and one bit in the mask rows, set only when the alpha is 0. The colour loop copies c.b, c.g and c.r straight from picture.At(x, y) without looking at c.a. A pixel with alpha 0 and a leftover colour is therefore stored with that colour and with its mask bit set. A reader that honours alpha does not care. A reader that uses only the mask computes (background AND mask) XOR colour, and for that reader the combination means "invert the background by this colour", not "transparent".

Take Colour{200, 30, 40, 0}. At present its colour bytes are 40, 30, 200, 0 and its mask bit is 1. Drawn through the mask on white, the AND keeps 255 in each channel and the XOR gives red 55, green 225, blue 215, a visible greenish dot. With the new code the bytes are 0, 0, 0, 0, the XOR changes nothing and white stays white. Colour{200, 30, 40, 1} is stored as 40, 30, 200, 1 with a clear mask bit both before and after.

Canvas keeps straight, not premultiplied, colour, so an alpha of 0 says nothing about the other three channels. A leftover colour can probably arise when a very faint shape blends at low coverage and the alpha rounds to 0, though that depends on how Blend rounds and still has to be checked. The encoder should not depend on it either way. Normalising inside Canvas would be the wrong place, because a coloured pixel with alpha 0 is a legitimate value there; the XOR rule belongs to the icon format. Clearing the mask bit instead would be worse, since mask-only readers would then paint the leftover colour solidly. I also leave the mask threshold at exactly 0: moving it up would change how soft edges look, which is a separate question.

The colour bytes and the mask bit now have to agree on what counts as transparent, so I put that test into one small function, IsTransparent, and use it in both loops. Writing a pixel moves into PutPixel, which takes the Colour by value and replaces a transparent one with Colour{0, 0, 0, 0}. The alpha has to be given explicitly there, because a default Colour has alpha 255. Each pixel still takes four bytes, so the image-size field and the directory offsets remain right, and the mask rows come out as they do today.

A test should encode a small picture that holds a coloured pixel with alpha 0 and expect four zero bytes together with a set mask bit. It should first assert through At that the canvas really holds such a pixel, otherwise it proves nothing. A pixel with a low but non-zero alpha should keep its colour bytes and a clear mask bit.

@@ -31,6 +31,22 @@
     return 40 + n * n * 4 + MaskRowBytes(size) * n;
 }
 
+// The colour rows and the mask rows must agree on this. Soft edges, however faint, do not count.
+bool IsTransparent(const Colour& c) { return c.a == 0; }
+
+// One pixel of the colour rows, in B, G, R, A order. Software that ignores the alpha draws
+// (background AND mask) XOR colour, so any colour left under a set mask bit would tint the
+// background. Transparent pixels are therefore written as black.
+void PutPixel(std::string& out, Colour c) {
+    if (IsTransparent(c)) {
+        c = Colour{0, 0, 0, 0};
+    }
+    out += static_cast<char>(c.b);
+    out += static_cast<char>(c.g);
+    out += static_cast<char>(c.r);
+    out += static_cast<char>(c.a);
+}
+
 std::string EncodeImage(const Canvas& picture) {
     const int size = picture.Size();
     std::string out;
@@ -47,14 +63,10 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    // Rows run bottom-up, with each pixel in B, G, R, A order.
+    // Rows run bottom-up.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const Colour c = picture.At(x, y);
-            out += static_cast<char>(c.b);
-            out += static_cast<char>(c.g);
-            out += static_cast<char>(c.r);
-            out += static_cast<char>(c.a);
+            PutPixel(out, picture.At(x, y));
         }
     }
     for (int y = size - 1; y >= 0; --y) {
@@ -62,7 +74,7 @@
         for (int x = 0; x < size; ++x) {
             // Only fully transparent pixels get a mask bit. Bits fill from the high bit, so x = 0
             // is 0x80 of byte 0.
-            if (picture.At(x, y).a == 0) {
+            if (IsTransparent(picture.At(x, y))) {
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
             }
         }
